With `--dry-run`, an `--out-dir` that can never become a folder goes unnoticed, for instance because a regular file already has that name or sits further up the path. The real run then stops with "Konnte Ordner nicht anlegen". A dry run should predict this: same message, same exit status, no reports for the files. It must still create nothing on disk.

The output folder is handled only when `request.outDir` is not empty and `request.dryRun` is false. In that case `create_directories` runs, and an error or a path that is not a directory leads to "Konnte Ordner nicht anlegen" and `kExitFile`. The condition exists so that a dry run creates nothing, which is right, but it also skips the question of whether the folder is possible at all. A dry run is meant to tell the user what the save will do, so staying silent about a failure that stops the whole real run is a gap.

Calling `create_directories` and deleting the result afterwards would touch the disk, and an interrupted run could leave folders behind. Calling `is_directory` on the path alone would be wrong too, because a folder that does not exist yet is the normal case. What decides the matter is the nearest existing entry on the way up from the requested path: if it is a directory, the missing parts can be made below it, and if it is anything else, they cannot. I put that walk into a small helper in the anonymous namespace and keep one shared error branch, so both kinds of run print the same text and return the same code.

Take `--out-dir notes.txt/mp3`, where `notes.txt` is a regular file. At present a dry run skips the block and carries on, while a real run returns `kExitFile`. With the helper, the status of `notes.txt/mp3` is `not_found`, the walk moves to `notes.txt`, finds something that is not a directory, and the dry run returns `kExitFile` as well. For `--out-dir neu/mp3` with neither part present, the walk goes through `neu/mp3` and `neu`, reaches the empty path, and the dry run continues as it does today without creating `neu`.

The loop has to end for relative and absolute paths alike. `has_relative_path` is false both for the empty path and for `/`, so the walk stops there and accepts the folder. A dangling symbolic link needs its own check: `status` follows the link and reports `not_found`, although the name is taken and no folder can be made under it, so `symlink_status` is asked as well. If the status cannot be determined, for example because a parent denies access, the type is not `not_found` and the helper refuses, which matches a real run that probably fails at the same spot. Write permission on the existing parent is not examined; a dry run can still pass where the real one is refused for that reason.

The real run keeps its two conditions, no error from `create_directories` and a directory at the end, only expressed through `usable`. Tests should pin down a dry run with a regular file as the folder and one with a file as its parent, each expecting `kExitFile` and the message. A third should use a missing nested folder and expect success with nothing created, and a dangling link deserves a case too.

@@ -28,6 +28,20 @@
     return kExitUsage;
 }
 
+// Whether `outDir` is a folder or could be made one, found out without writing anything: the
+// nearest entry that exists on the way up must be a folder. Permissions to write are not checked.
+bool FolderCouldBeMade(const std::filesystem::path& outDir) {
+    std::error_code ec;
+    // Ends at "/" or, for a relative path, at the current folder; both are there.
+    for (std::filesystem::path folder = outDir; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (status.type() != std::filesystem::file_type::not_found) return std::filesystem::is_directory(status);
+        // A dangling link counts as not found, but its name is taken.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trailing slashes are stripped, but a lone "/" is kept: "/var/tmp//" gives "/var/tmp", while a
@@ -53,12 +67,18 @@
     const Plan plan = PlanJobs(request);
     if (!plan.ok()) return UsageError(env.err, plan.usageError);
 
-    // A dry run writes nothing, so the folder is not created for it.
-    if (!request.outDir.empty() && !request.dryRun) {
-        std::error_code ec;
-        std::filesystem::create_directories(request.outDir, ec);
-        // is_directory also rejects a path that exists but is not a folder.
-        if (ec || !std::filesystem::is_directory(request.outDir, ec)) {
+    // A dry run writes nothing, so the folder is not created for it, only checked.
+    if (!request.outDir.empty()) {
+        bool usable = false;
+        if (request.dryRun) {
+            usable = FolderCouldBeMade(request.outDir);
+        } else {
+            std::error_code ec;
+            std::filesystem::create_directories(request.outDir, ec);
+            // is_directory also rejects a path that exists but is not a folder.
+            usable = !ec && std::filesystem::is_directory(request.outDir, ec);
+        }
+        if (!usable) {
             env.err << "zirpel: " << PrintableText(request.outDir) << ": Konnte Ordner nicht anlegen\n";
             return kExitFile;
         }
